Publishing over FTP or FTPS fails with RenameFailed when the server refuses to rename onto an existing file, so an author there can publish a script once but never update it. SFTP already copes with such servers. FTP and FTPS should too: replace the old script, restore it if the new one cannot take its place, leave a folder of that name alone, and clear a set-aside copy left by an interrupted publish. For all protocols, if replacing fails, the outcome should explain the failure itself rather than the recovery, and report a connection dropped meanwhile as ConnectionLost.

The last step of a publish gives the uploaded file the script's name. run() first tries the direct rename, and if that comes back as CURLE_QUOTE_ERROR over SFTP, it moves the old script aside, renames the new one into place and deletes the old one. The condition tests target_.protocol == Protocol::Sftp, so an FTP or FTPS refusal goes straight to failure(Step::Rename, code).

FTP leaves it to the server whether RNTO may replace an existing file. Many servers allow it, but some refuse. On those, the first publish works because no file has the name yet, and each later one uploads everything, sets the mode and then fails at the last command. The author can only delete the script by hand, which is exactly the gap in service that the temporary name is meant to avoid.

Take remoteName as run.sh, with .run.sh.part as temporaryName_ and .run.sh.old as asideName_, on a server that refuses to replace. Today the FTP request sends RNFR .run.sh.part and RNTO run.sh, the second is refused, and the publish ends in a rename failure. With the new code the same refusal is followed by a request that moves run.sh to .run.sh.old, and then by RNFR .run.sh.part, RNTO run.sh and *DELE .run.sh.old. The script is replaced.

The direct rename stays first for every protocol. It is enough when the name is free or when the server replaces files, and it never leaves a moment without a script. Always moving the old script aside would be simpler, but it would open that gap on servers that do not need it.

The danger in extending this to FTP is a folder that bears the script's name. SFTP has a folder listing to check before the upload, in nameIsListedFolder(), but that check does not help FTP, which gets no such listing. Without a guard, a server could refuse RNTO because run.sh is a folder, and the publish would then move that folder out of the way.

I could fetch a LIST over FTP and parse it, but its format differs between servers. Changing into run.sh as if it were a folder is another possible test, but a folder this user may not enter would then pass for a file. I prefer a positive answer: SIZE is defined for files, and servers normally refuse it for a folder. I send TYPE I before it because some servers refuse SIZE in ASCII mode.

Both commands go at the head of the request that moves the old script, without an asterisk. libcurl stops at the first refusal, so a folder, a missing file or a server without SIZE ends the request before anything is deleted or renamed. In those cases the publish still fails as a refused rename, which is the present result.

The present fallback packs moving aside, replacing and deleting into one request, so a failure does not say how far it got. I split it into two: setAsideCommands() moves the old script, and placeCommands() brings in the new one and removes the aside copy. The direct attempt can use placeCommands() as well, since today's direct SFTP sequence is already that rename followed by a removal. This also gives FTP the removal of a copy left over from an interrupted publish. The price is one more request between the two renames, which is small beside the certainty about what has moved.

That certainty matters most over FTP. There CURLE_QUOTE_ERROR from the aside request means the server answered with a refusal, so the old script is still in its place and nothing needs putting back. Renaming .run.sh.old back at that point could even do harm: if the server had refused to delete a stale copy, that copy might replace the script being served. So FTP returns at once in this case.

SFTP is different, because libcurl may report a lost reply to an SFTP rename with the same code. The server may then have moved the old script although the request failed. The present code tries to put the script back after any failure of the fallback, and I keep that for SFTP. Over both protocols, a failure with another code while moving aside, or any failure while replacing, also leads to putOldScriptBack().

The put-back has a flaw today that FTP would inherit. perform() clears errorBuffer_ at the start of each request, so the put-back erases the message of the rename that failed, and failure() is probably left with only libcurl's general text for the code. I copy errorBuffer_ before the recovery and assign it back afterwards. It is a std::array, so the assignment leaves the address libcurl writes to unchanged. When moving aside is refused, the text of the direct refusal is restored, as that is the one the author needs.

The second flaw concerns dropped connections. failure() decides between ConnectionLost and a refusal by asking whether the cleanup needed a new connection. If the connection drops between the renames and the put-back reconnects, the cleanup finds a working connection and the count is 0, so the publish is reported as RenameFailed. The FTP probe has the same difficulty and solves it with probeReconnected_. I let the put-back record its own reconnection in the same member and call it reconnected_, since it no longer belongs to the probe alone. This changes the reported reason over SFTP too, and it is the accurate one.

The command strings are better built in one place. renameCommands() takes the two names and returns one command for SFTP or the RNFR and RNTO pair for FTP, while removeCommand() returns the tolerated removal for either protocol. The cleanup in failure() then uses removeCommand() for the partial upload and the probe, and the strings it sends are the same as now.

Tests should run against an FTP server that refuses RNTO onto an existing file: a second publish succeeds, serves the new bytes and leaves no aside copy. A folder under the script's name should stay where it is and give RenameFailed. A server that also refuses the second RNTO onto run.sh while accepting the put-back should end with the old script in place and a detail about the refused rename. One that drops the connection after moving the old script should give ConnectionLost, with the old script back once the server accepts a new connection. A server that replaces files should see no SIZE command at all.

@@ -146,7 +146,8 @@
         }
         if (code != CURLE_OK)
             return failure(Step::Connect, code);
-        // SFTP would move a folder of that name aside as readily as the old script.
+        // SFTP would move a folder of that name aside as readily as the old script. FTP gives no
+        // listing to look in, so there setAsideCommands() has the server tell a file from a folder.
         if (nameIsListedFolder())
             return outcome(Reason::RenameFailed, target_.remoteName + "/");
 
@@ -159,16 +160,7 @@
         code = command(Step::Chmod, {chmodCommand()});
         if (code != CURLE_OK)
             return failure(Step::Chmod, code);
-        // The direct rename comes first since it suffices when no file has the final name yet, or
-        // when the server replaces an existing one.
-        code = command(Step::Rename, renameCommands(false));
-        if (code == CURLE_QUOTE_ERROR && target_.protocol == Protocol::Sftp) {
-            // OpenSSH's SFTP rename never replaces a file: move the old script aside for the
-            // moment in between, and put it back should the new one not take its place.
-            code = command(Step::Rename, renameCommands(true));
-            if (code != CURLE_OK)
-                command(Step::Rename, {"*rename " + quoted(asideName_) + " " + quoted(target_.remoteName)});
-        }
+        code = takeFinalName();
         if (code != CURLE_OK)
             return failure(Step::Rename, code);
         return outcome(Reason::Published, {});
@@ -313,32 +305,52 @@
                                                   : "SITE CHMOD 755 " + temporaryName_;
     }
 
-    // A leading asterisk tells libcurl to carry on if that command fails, which the removals need
-    // because the file set aside may not exist. The renames have none, so a refusal stops the
-    // sequence and reaches run() as an error.
-    [[nodiscard]] std::vector<std::string> renameCommands(bool throughAsideName) const
-    {
-        if (target_.protocol != Protocol::Sftp)
-            return {"RNFR " + temporaryName_, "RNTO " + target_.remoteName};
-        const std::string replace = "rename " + quoted(temporaryName_) + " " + quoted(target_.remoteName);
-        // A copy set aside by a publish whose connection dropped at that moment goes too.
-        if (!throughAsideName)
-            return {replace, "*rm " + quoted(asideName_)};
-        // The order matters: a stale copy is removed so that the old script can take its name, the
-        // old script moves out of the way, the new one moves in, and only then is the old one
-        // deleted.
-        return {"*rm " + quoted(asideName_), "rename " + quoted(target_.remoteName) + " " + quoted(asideName_), replace,
-                "*rm " + quoted(asideName_)};
-    }
-
-    [[nodiscard]] std::string removeTemporaryCommand() const
-    {
-        return target_.protocol == Protocol::Sftp ? "*rm " + quoted(temporaryName_) : "*DELE " + temporaryName_;
+    // Gives a file in the remote folder another name: one command over SFTP, a pair over FTP. They
+    // carry no asterisk, so a refusal stops the request and comes back as CURLE_QUOTE_ERROR.
+    [[nodiscard]] std::vector<std::string> renameCommands(const std::string &from, const std::string &to) const
+    {
+        if (target_.protocol == Protocol::Sftp)
+            return {"rename " + quoted(from) + " " + quoted(to)};
+        return {"RNFR " + from, "RNTO " + to};
+    }
+
+    // A leading asterisk tells libcurl to carry on if that command fails, which a removal needs
+    // because the file may not exist.
+    [[nodiscard]] std::string removeCommand(const std::string &name) const
+    {
+        return target_.protocol == Protocol::Sftp ? "*rm " + quoted(name) : "*DELE " + name;
+    }
+
+    // Moves the upload to the script's name and only then deletes the old script, if one was set
+    // aside. A copy set aside by a publish whose connection dropped at that moment goes too.
+    [[nodiscard]] std::vector<std::string> placeCommands() const
+    {
+        std::vector<std::string> commands = renameCommands(temporaryName_, target_.remoteName);
+        commands.push_back(removeCommand(asideName_));
+        return commands;
+    }
+
+    // Moves the old script out of the way, after removing a stale copy that may hold the name it
+    // is to take.
+    [[nodiscard]] std::vector<std::string> setAsideCommands() const
+    {
+        std::vector<std::string> commands;
+        if (target_.protocol != Protocol::Sftp) {
+            // SIZE is meant for files, so its refusal stops the request before a folder of that
+            // name is touched. Some servers refuse it in ASCII mode, hence the TYPE before it.
+            commands.push_back("TYPE I");
+            commands.push_back("SIZE " + target_.remoteName);
+        }
+        commands.push_back(removeCommand(asideName_));
+        for (const auto &c : renameCommands(target_.remoteName, asideName_))
+            commands.push_back(c);
+        return commands;
     }
 
     CURLcode perform()
     {
-        // Cleared so that curlDetail cannot report a message left by an earlier request.
+        // Cleared so that curlDetail cannot report a message left by an earlier request. Where the
+        // earlier message is the one to report, takeFinalName() and putOldScriptBack() restore it.
         errorBuffer_[0] = '\0';
         return curl_easy_perform(handle_.get());
     }
@@ -372,6 +384,46 @@
         return code;
     }
 
+    // Gives the uploaded file the script's name, replacing the script that has it now.
+    CURLcode takeFinalName()
+    {
+        // The direct rename comes first since it suffices when no file has the final name yet, or
+        // when the server replaces an existing one.
+        CURLcode code = command(Step::Rename, placeCommands());
+        if (code != CURLE_QUOTE_ERROR)
+            return code;
+        // OpenSSH's SFTP rename never replaces a file, and some FTP servers refuse to: move the
+        // old script aside for the moment in between, and put it back should the new one not take
+        // its place.
+        const auto refusal = errorBuffer_;
+        code = command(Step::Rename, setAsideCommands());
+        if (code == CURLE_QUOTE_ERROR) {
+            // The refused direct rename is the cause to report, not the failed way around it.
+            errorBuffer_ = refusal;
+            // Over FTP the server has answered with a refusal, so the old script is still in its
+            // place. Over SFTP a lost reply may give the same code, and the script may have moved.
+            if (target_.protocol != Protocol::Sftp)
+                return code;
+        } else if (code == CURLE_OK) {
+            code = command(Step::Rename, placeCommands());
+        }
+        if (code != CURLE_OK)
+            putOldScriptBack();
+        return code;
+    }
+
+    // Undoes setAsideCommands() as far as the server lets it. The message of the request that
+    // failed is kept, since failure() is to report that one.
+    void putOldScriptBack()
+    {
+        const auto cause = errorBuffer_;
+        command(Step::Rename, renameCommands(asideName_, target_.remoteName));
+        errorBuffer_ = cause;
+        // After a drop it is this request that reconnects, and the cleanup then finds a working
+        // connection.
+        reconnected_ = newConnections() > 0;
+    }
+
     CURLcode upload()
     {
         // onRead continues from this offset, so each request that sends contents_ must start it at
@@ -406,7 +458,7 @@
         const bool taken = perform() == CURLE_OK;
         contents_ = std::move(upload);
         // Noted here because the cleanup request that follows replaces libcurl's connection count.
-        probeReconnected_ = newConnections() > 0;
+        reconnected_ = newConnections() > 0;
         return taken;
     }
 
@@ -571,8 +623,8 @@
         if (!ftp)
             cleanup.push_back("*statvfs " + quoted(temporaryName_));
         else
-            cleanup.push_back("*DELE " + probeName_);
-        cleanup.push_back(removeTemporaryCommand());
+            cleanup.push_back(removeCommand(probeName_));
+        cleanup.push_back(removeCommand(temporaryName_));
         // Emptied so that freeSpace() finds the answer to this statvfs and not older text.
         headers_.clear();
         // Every cleanup command starts with an asterisk, so success shows that the server could be
@@ -592,8 +644,9 @@
             if (roomRefused || (!ftp && freeSpace() < contents_.size()))
                 return outcome(Reason::RemoteDiskFull, detail);
         }
-        // A refusal leaves the connection open; the removal needed a new one after a drop.
-        if (!removed || newConnections() > 0 || probeReconnected_)
+        // A refusal leaves the connection open; after a drop the removal needed a new one, or the
+        // probe or the put-back before it did.
+        if (!removed || newConnections() > 0 || reconnected_)
             return outcome(Reason::ConnectionLost, detail);
         // From here on the first connection has held throughout, so the server refused the step
         // itself.
@@ -750,7 +803,8 @@
     bool uploading_ = false; // the upload's own request, whose progress the caller sees
     // Goes from true to false once, after the upload or on a failure, and never back.
     bool cancelAllowed_ = true;
-    bool probeReconnected_ = false;
+    // Whether the probe or the put-back, sent before the cleanup, had to open a new connection.
+    bool reconnected_ = false;
     std::optional<Reason> hostKeyVerdict_;
     std::array<char, CURL_ERROR_SIZE> errorBuffer_{};
 };
